fixture-sonar always simulates the same geometry: the towfish 12 metres above the seafloor with 75 metres of slant range per side. Developers who want a deep or shallow water column, or a longer range, have to rebuild the program. Let both distances be set on the command line as `--altitude=METRES` and `--range=METRES`. Refuse values that make no sensible picture with a clear message. Without these options, nothing changes.

The flag loop recognises a few switches that take no value, and everything else starting with `--` ends in the last `else`, which prints "unknown option" and returns 2. The sonar class already has `altitude` and `range` in its `Options`, as floats with defaults of 12 and 75 metres, but no flag sets them. The need is therefore only a way to fill two existing fields, and the sonar class itself does not have to change.

The other way that suggests itself is two more positional arguments, like the ports and the samples. I decide against it, because someone who only wants another altitude would have to spell out both ports, the seconds, the ping rate and the samples first. Named options fit better. I put the value in the same argument, after an equals sign, because the loop consumes exactly one argument per turn and can stay that way. A bare `--altitude` still ends as an unknown option.

The positional numbers go through `std::atoi`, which turns unreadable text into 0, and the ping rate is then clamped. For a distance I prefer a refusal, since a mistyped altitude that silently becomes another one gives a misleading picture. `std::strtof` reports where it stopped, so both an empty value and trailing text can be refused. I accept 1 to 1000 metres and write the bounds check as a negated "within bounds" condition, so that a NaN also fails it. The two values also depend on each other: with the altitude at or beyond the slant range, the bottom return would lie outside the recorded range. That comparison belongs after the loop, so that the order of the two options does not matter and a single given option is checked against the other's default.

Today `--altitude=20` prints "unknown option --altitude=20" and returns 2; afterwards it sets `options.altitude` to 20 and leaves the range at 75. `--altitude=80` alone passes the bounds but is then refused because 80 is not less than 75, while `--altitude=80 --range=150` is accepted in either order. `--range=75m` is refused because `std::strtof` stops at the `m`. All these refusals return 2, as an unknown option does.

A test should pin down those cases, together with `--range=` and `--altitude=nan`, and check that a run without the new options still starts with the default geometry. It should also try a short range such as `--altitude=1 --range=2`, because the sonar probably places its simulated targets at distances chosen with the default range in mind, and how it treats targets beyond a short range still has to be checked. The usage text at the top has to name both options, their defaults and their limits, since that comment is where a developer looks for the command line.

@@ -3,9 +3,15 @@
 // Its default ports (1700, 1701) are ports no system type of Nerivade serves.
 // It also answers the device search on UDP port 1700 (answers go to 1701).
 //
-//   fixture-sonar [--bathymetric | --sub-bottom] [--always-on] [command port] [data port]
+//   fixture-sonar [--bathymetric | --sub-bottom] [--always-on]
+//                 [--altitude=METRES] [--range=METRES] [command port] [data port]
 //                 [seconds, 0 = until ended] [pings per second, 0 = none: links only]
 //                 [samples per side and frequency]
+//
+// --altitude is the towfish's height above the seafloor (12 unless given),
+// --range the slant range per side (75 unless given). Each takes 1 to 1000
+// metres, and the altitude must be less than the range: otherwise the bottom
+// return would lie beyond the end of the ping.
 //
 // Like a sonar it transmits a subsystem only between the program's Sonar On
 // and Sonar Off (message 120; the bathymetric subsystem transmits with the
@@ -45,10 +51,29 @@
             options.sideScan = false;
         } else if (flag == "--always-on") {
             options.obeySonarOn = false;
+        } else if (flag.starts_with("--altitude=") || flag.starts_with("--range=")) {
+            const char* const text = argv[1] + flag.find('=') + 1;
+            char* end = nullptr;
+            const float metres = std::strtof(text, &end);
+            // Written so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(metres >= 1.0f && metres <= 1000.0f)) {
+                std::fprintf(stderr, "fixture-sonar: %s is not a distance of 1 to 1000 metres\n", argv[1]);
+                return 2;
+            }
+            if (flag.starts_with("--altitude="))
+                options.altitude = metres;
+            else
+                options.range = metres;
         } else {
             std::fprintf(stderr, "fixture-sonar: unknown option %s\n", argv[1]);
             return 2;
         }
+    }
+    // After all the flags, so that their order does not matter.
+    if (options.altitude >= options.range) {
+        std::fprintf(stderr, "fixture-sonar: the altitude (%g m) must be less than the range (%g m)\n",
+                     static_cast<double>(options.altitude), static_cast<double>(options.range));
+        return 2;
     }
     options.commandPort = argc > 1 ? std::atoi(argv[1]) : 1700;
     options.dataPort = argc > 2 ? std::atoi(argv[2]) : 1701;
